Fix the limits and fit checks that lose a millimetre or a copy when the sizes fill the print width exactly. With 25 copies of a 71.4 mm image the width should count as 1785 mm, yet the margin pad stops at 64 instead of 65. At margin 65 the copies pad offers only 24. In the same way the colour band is refused, dropped or moved in, and a repeat mode switch trims the margin, although everything adds up to exactly 1850 mm. Exact fits should be accepted; layouts that are really too wide must still be refused or trimmed as today.

The fit rules here mix whole millimetres, such as the margin, the colour band and its position, with two doubles, the specified width and the image size. In Counter mode the width is the number of copies times the image width. Most image widths have no exact binary value, so the product can land one step above the whole number it stands for. The present lines either truncate such a value with `TruncToInt` or compare it directly with `kMaxJobPrintWidthMm`, and neither tolerates that last step.

A 71.4 mm image shows the problem. The nearest double to 71.4 lies slightly above it, and 25 times that double rounds to 1785.0000000000002. `MarginMax` then computes 1850 minus that width, which is 64.99999999999977, and truncates it to 64, although 65 mm are free. The division fails in the same way: with a margin of 65 the room is 1785, and 1785 divided by the stored 71.4 gives 24.999999999999996, so `CopiesThatFit` answers 24 copies. The operator can therefore reach 25 copies with margin 64, but not with the margin that fills the width.

The comparisons go wrong for the same width. With a margin of 57 and the 8 mm band, `dUsed` is 1850.0000000000002, so `ClampColorBand` switches the band off. With margin 45, the band and position 12, the sum is again one step over 1850 and the position drops to 11. `ApplyColorBandChoice` refuses the band at margin 37, where 1785, 37, 8 and 20 add up to 1850. `SetRepeatMode` cuts a margin of 65 down to 64.

All of these have one cause, so I want one rule for it: a value within a tiny slack of a whole number is taken as that number. `WholeOf` applies the rule before truncating, and `ExceedsPrintWidth` applies the same slack to the comparison with the maximum. Limits and checks have to change together. If only the margin limit became 65, `SetRepeatMode` would still trim that margin, and if only the checks changed, the pad would still not offer it.

I considered rounding the width when it is stored. That would change a job field that other code probably reads, for instance when the job is printed, and it would have to be repeated wherever the product is formed. It would not help the copy count either, because there the error comes from the division and not from the stored width. Keeping the tolerance in the places that decide whether something fits leaves the stored sizes alone.

`WholeOf` must not simply add the slack and truncate. A limit can be negative when the layout is already too wide: width 1845 with no margin and the band on gives -3 in `LocationMax`. Truncation goes toward zero, so -3 plus a small amount would become -2. Comparing with `std::round` first treats both signs alike: -3 stays -3, and 4.5 copies still give 4, since 4.5 is nowhere near a whole number. The limits of layouts that are really too wide thus keep their present values.

The slack is 1e-9, in millimetres or copies depending on the value. One step of a double near 1850 is about 2.3e-13, so the slack is several thousand times larger than the error in the example and covers a few accumulated roundings. It is also far smaller than any distance that matters on a print. A width of 1850.001 is still over the maximum, and a quotient of 24.999 still gives 24 copies.

Under the new lines the same job behaves as its dimensions suggest. `MarginMax` gets 64.99999999999977, finds it within the slack of 65 and returns 65, and `CopiesThatFit` turns 24.999999999999996 into 25. At margin 57 the band stays on, at margin 45 the position stays 12, and at margin 37 `ApplyColorBandChoice` returns true. When `dUsed` is one step over 1850 and the position is 5, `ClampColorBand` now keeps the band and sets the position to 0, because the remaining room is taken as zero.

Callers keep the same functions and fields. What the job tab notices is a limit that is one millimetre or copy higher, a colour band choice that is no longer refused, or a margin, band or position that is no longer trimmed or dropped, in these exact-fit cases only. If another part of the program adds up width and margin and compares the sum with a maximum print width before printing, it may have the same sensitivity; that still has to be checked separately.

Tests should pin the 71.4 mm job: margin limit 65 at 25 copies, copy limit 25 at margin 65, and position limit 12 with margin 45 and the band on. They should also call `ClampColorBand` at margin 57, `ApplyColorBandChoice` at margin 37 and `SetRepeatMode` at margin 65, expecting nothing to be trimmed. On the other side, margin 58 with the band must still lose the band, margin 38 must still refuse it, and the width of 1845 with the band on must still give a position limit of -3.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// In Counter mode the width is copies times image width, a product of doubles that can miss the
+// whole number it stands for: 25 copies of 71.4 mm come to 1785.0000000000002 mm. A value this
+// close to a whole number counts as that number.
+constexpr double kRoundingSlack = 1e-9; // mm or copies
+
+// The whole millimetres or copies in a value, truncated toward zero.
+int WholeOf(double d)
+{
+    // Adding the slack before truncating would turn -3 into -2, so the nearest whole number is
+    // compared instead.
+    const double dNearest = std::round(d);
+    return TruncToInt(std::abs(d - dNearest) <= kRoundingSlack ? dNearest : d);
+}
+
+// Whether a sum of widths is really over the maximum and not just off by rounding.
+bool ExceedsPrintWidth(double dTotalMm)
+{
+    return dTotalMm - kMaxJobPrintWidthMm > kRoundingSlack;
+}
+
 int ColorBandWidth(const JobItem& job)
 {
     return job.bColorBand != 0 ? kColorBandWidthMm : 0;
@@ -27,9 +47,10 @@
 // Copies that fit a room; an image of no size counts as one copy.
 int CopiesThatFit(double dRoomMm, double dImageMm)
 {
-    // A room of 1800 mm and an image of 400 mm give 4.5, so 4 copies. The test also keeps a zero
+    // A room of 1800 mm and an image of 400 mm give 4.5, so 4 copies. A room of 1785 mm and an
+    // image of 71.4 mm give 24.999999999999996, which is 25 copies. The test also keeps a zero
     // size out of the division.
-    return dImageMm > 0.0 ? TruncToInt(dRoomMm / dImageMm) : 1;
+    return dImageMm > 0.0 ? WholeOf(dRoomMm / dImageMm) : 1;
 }
 
 int MainCopiesMax(const JobItem& job)
@@ -52,14 +73,14 @@
 {
     // Leaves the colour band out of the sum, so a margin may push the band out; ClampColorBand
     // settles that after the pad.
-    return TruncToInt(kMaxJobPrintWidthMm - job.dSpecifiedWidth);
+    return WholeOf(kMaxJobPrintWidthMm - job.dSpecifiedWidth);
 }
 int LocationMax(const JobItem& job)
 {
     // Width 1815, margin 20 and a band of 8 leave 7 mm. With more room the limit stays at
     // kColorBandPosMm.
-    return std::min(TruncToInt(kMaxJobPrintWidthMm - job.dSpecifiedWidth - job.nRightMargin - ColorBandWidth(job)),
-                    kColorBandPosMm);
+    const double dRoom = kMaxJobPrintWidthMm - job.dSpecifiedWidth - job.nRightMargin - ColorBandWidth(job);
+    return std::min(WholeOf(dRoom), kColorBandPosMm);
 }
 
 constexpr int kAnyMode = -1;
@@ -202,8 +223,8 @@
     // Sizes come first, since the margin is judged against the new width: 1840 + 20 exceeds 1850,
     // so the margin becomes 10. The maximum with 0 keeps it from going negative when the width
     // alone is too large.
-    if (job.dSpecifiedWidth + job.nRightMargin > kMaxJobPrintWidthMm)
-        job.nRightMargin = std::max(0, TruncToInt(kMaxJobPrintWidthMm - job.dSpecifiedWidth));
+    if (ExceedsPrintWidth(job.dSpecifiedWidth + job.nRightMargin))
+        job.nRightMargin = std::max(0, WholeOf(kMaxJobPrintWidthMm - job.dSpecifiedWidth));
     ClampColorBand(job);
 }
 
@@ -213,11 +234,11 @@
     const double dUsed = job.dSpecifiedWidth + job.nRightMargin + nBand;
     // If the band does not fit even at position 0, it goes. Otherwise the position takes what is
     // left: 1800 + 30 + 8 = 1838, so a position of 20 becomes 12.
-    if (dUsed > kMaxJobPrintWidthMm) {
+    if (ExceedsPrintWidth(dUsed)) {
         job.bColorBand = 0;
         job.nColorBandPos = 0;
-    } else if (dUsed + job.nColorBandPos > kMaxJobPrintWidthMm && job.nColorBandPos != 0) {
-        job.nColorBandPos = TruncToInt(kMaxJobPrintWidthMm - dUsed);
+    } else if (ExceedsPrintWidth(dUsed + job.nColorBandPos) && job.nColorBandPos != 0) {
+        job.nColorBandPos = WholeOf(kMaxJobPrintWidthMm - dUsed);
     }
 }
 
@@ -229,7 +250,8 @@
     job.nColorBandPos = job.bColorBand != 0 ? kColorBandPosMm : 0;
     const double dTotal = job.dSpecifiedWidth + job.nRightMargin + ColorBandWidth(job) + job.nColorBandPos;
     // Width 1800, margin 25, band 8 and position 20 make 1853, which is over 1850 and is refused.
-    if (dTotal > kMaxJobPrintWidthMm) {
+    // A total of exactly 1850 fits.
+    if (ExceedsPrintWidth(dTotal)) {
         job.bColorBand = bPrevious;
         job.nColorBandPos = 0;
         return false;
